Outside complex mode, a program variable typed with ranges, such as X[1..200,1..200], is not judged as a whole. When several ranges together exceed what a program can hold, the rows that still fit become variables before the error comes. A fifth range in one name is left unexpanded, so variables with ".." in their names appear. The truncation warning also goes by the typed text, so it fires when no element is too long. An oversized range should be refused before it creates anything, every range should be expanded, and the warning should appear only when an element's name exceeds the limit.

EmitVariableRange works one range at a time. It finds the first "..", evaluates the two limits, and builds one name for each index. If that name still holds "..", the function calls itself with nesting raised by one. The variable elements is passed by reference and counts what has been emitted so far. No step ever knows how many elements the whole name stands for, and the first problem in the task comes from that.

The comment above TooManyRangeElements says that an oversized range is refused before it is expanded. That holds for a single range, because its full count is checked before the loop starts. With two ranges, the outer check sees only the outer count. Each inner check then adds its own count to what has already gone out, so the refusal can come in the middle of the expansion.

Take X[1..200,1..200] and suppose MaxVariables is 10,000. The outer check compares 200 with the limit and passes. The first fifty rows each pass as well and emit 200 elements, which makes 10,000 calls of EmitVariable. Row 51 is checked as 10,000 plus 200 and is refused. By then the program unit probably holds thousands of variables for a statement that could never compile.

The second problem is the condition nesting > 3. Levels 0 to 3 expand four ranges, and a fifth one falls into the branch that calls EmitVariable with the name as it stands. X[1..2,1..2,1..2,1..2,1..2] therefore gives 16 variables with names like X[1,1,1,1,1..2]. It should give 32 elements, and no error tells the user about the difference.

The third problem lies in CompileProgramVariable. It compares the length of typed with kMaxNameLength before it looks for a range. A text with ".." in it is not a variable name, though; only its elements are. Pressure_of_the_cylinder[1..10] has 31 characters, so it is reported as truncated, while its longest element, Pressure_of_the_cylinder[10], has 28 and is kept whole.

All three go away if the ranges are read first and the elements are emitted afterwards. ReadTypedRanges walks the typed name from left to right and records where each range stands and what its limits are. It multiplies the counts and asks TooManyRangeElements about the product. EmitVariableRange calls EmitVariable only when that step has succeeded, so a refused name emits nothing.

A smaller repair would be to raise the nesting limit and add a separate counting function in front of the recursion. That function would have to parse the same brackets and evaluate the same limits that the recursion then parses again for every row. With the ranges kept in a vector there is one parse, and the depth limit has no reason to exist, since nothing recurses any more.

The product needs some care. A name can hold many ranges, and each of them may have as many elements as MaxVariables, so a plain multiplication could overflow even int64_t. I cap the running product at one more than the limit, which is enough to refuse the name. Each single count is also checked before it is multiplied, so both factors stay small. For the 200 by 200 example the capped value is 10,001, and the name is refused with no element emitted.

A range whose upper limit is below its lower one, such as X[3..1], emits nothing today, because the loop never runs. I keep that: ReadTypedRanges reports 0 elements as soon as it meets such a range, and EmitVariableRange returns. Stopping there also means that the limits of later ranges are not evaluated, just as the present loop never reaches them. The product is compared with the limit only after the last range, so large ranges followed by an empty one still stand for nothing unless one of them is too large by itself.

The errors for a malformed subscript keep their code and help page. A ".." without an opening and a closing delimiter still gives kMsgIllegalSubscript, and a limit that cannot be evaluated still goes through FailSubscript. There is one new condition. The search for the opening delimiter now runs over the typed text rather than over a name whose earlier ranges are already replaced, so I require that it does not land before the end of the previous range. In X[1..2,3..4] the comma ends the first range and opens the second, so equality has to be allowed.

The order of the elements matters, because it is the order in which their codes are emitted. The recursion gives row order, with the last subscript changing fastest. The new loop raises the Index of the last range first and, when that range is at its High, sets it back to Low and moves one range to the left. X[1..2,1..2] still gives X[1,1], X[1,2], X[2,1] and X[2,2]. Index is raised only while it is below High, so a limit at the top of int32_t does not overflow, which the present code avoids with an int64_t counter.

For the warning I need the longest element. The text of an index is longest at one end of its range, also when the low end is negative, so it is enough to compare the lengths of Low and High. For the example above, 31 minus the 5 characters of 1..10 plus the 2 of 10 gives 28, and no warning appears. With a stem of 27 characters the result is 31, and the warning still comes with the typed text in it. A range that is refused or empty no longer warns, since it has no element that could be cut.

The signature of EmitVariableRange loses nesting and elements, and its call in CompileProgramVariable changes with it. The range test now comes first and returns, so the check on typed applies to plain names alone, where it is right. CompileIdentifier keeps its interface, so the statement compiler that calls it needs no change. The branch for complex mode comes earlier in the same function and is left as it is.

Tests should pin the number of variables in the unit after a refused X[1..200,1..200], which should be the same as before the statement, along with the error itself. A name with five ranges should give 32 variables, none with ".." in its name. A two-range name should keep its row order in the emitted code, and X[3..1] should still emit nothing. For the warning, one name whose typed text is too long but whose elements fit, and one whose longest element has 31 characters, cover both sides of the limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/locale_settings.h"
@@ -42,6 +43,39 @@
   SetMessageArg(1, "Variable " + name + " has been truncated.");
   AddWarning(GetMessageText(kMsgVariableNameTooLong));
   CoreState.MessageArgs[1] = saved;
+}
+
+// One range a..b in a subscript of a typed name.
+struct TypedRange {
+  size_t Begin = 0;   // 0-based position of its first character
+  size_t End = 0;     // position of the "]" or separator that ends it
+  int32_t Low = 0;
+  int32_t High = 0;
+  int32_t Index = 0;  // the subscript of the element being emitted
+};
+
+// The typed name with each range replaced by its current index.
+std::string TypedRangeElement(const std::string& typed, const std::vector<TypedRange>& ranges) {
+  std::string name;
+  size_t from = 0;
+  for (const TypedRange& range : ranges) {
+    name.append(typed, from, range.Begin - from);
+    name += std::to_string(range.Index);
+    from = range.End;
+  }
+  name.append(typed, from, std::string::npos);
+  return name;
+}
+
+// Length of the longest element name: an index is longest at one of the
+// limits of its range.
+int32_t LongestTypedElement(const std::string& typed, const std::vector<TypedRange>& ranges) {
+  size_t length = typed.size();
+  for (const TypedRange& range : ranges) {
+    length -= range.End - range.Begin;
+    length += std::max(std::to_string(range.Low).size(), std::to_string(range.High).size());
+  }
+  return static_cast<int32_t>(length);
 }
 
 bool EndsWithNoCase(const std::string& upper, const char* suffix) { return upper.ends_with(suffix); }
@@ -90,7 +124,8 @@
 
 // A range that stands for more elements than a program can hold variables
 // is refused before it is expanded: names cut to 30 characters repeat, so
-// the variable limit alone would not end X[1..2000000000].
+// the variable limit alone would not end X[1..2000000000]. The ranges of one
+// name count together: X[1..200,1..200] is judged as 40,000 elements.
 bool TooManyRangeElements(int64_t elements) {
   if (elements <= ModelState.MaxVariables) return false;
   SetMessageArg(1, std::to_string(ModelState.MaxVariables));
@@ -98,39 +133,68 @@
   return true;
 }
 
-// A name with a range a..b in one subscript stands for its elements, in
-// row order when further subscripts hold ranges too. elements counts the
-// elements emitted so far.
-void EmitVariableRange(const std::string& typed, int32_t start, int32_t nesting, int64_t& elements) {
-  const size_t dots = typed.find("..");
-  if (dots == std::string::npos || nesting > 3) {
-    if (TooManyRangeElements(++elements)) return;
-    EmitVariable(typed, start);
-    return;
-  }
-  size_t open = typed.find_last_of(std::string("[") + CoreState.ArgumentSeparator, dots);
-  size_t close = typed.find_first_of(std::string("]") + CoreState.ArgumentSeparator, dots);
-  if (open == std::string::npos || close == std::string::npos) {
+// Reads the range whose ".." is at dots; from is where the range before it
+// ends (0 for the first). False, with the error set, when the range does not
+// fill a subscript or a limit cannot be evaluated.
+bool ReadTypedRange(const std::string& typed, size_t from, size_t dots, TypedRange& range) {
+  const size_t open = typed.find_last_of(std::string("[") + CoreState.ArgumentSeparator, dots);
+  const size_t close = typed.find_first_of(std::string("]") + CoreState.ArgumentSeparator, dots);
+  if (open == std::string::npos || open < from || close == std::string::npos) {
     SetCalcErrorWithHelp(kMsgIllegalSubscript, 4);
-    return;
-  }
-  const std::string prefix = typed.substr(0, open + 1);
-  const std::string rest = typed.substr(close);
-  int32_t low = 0;
-  int32_t high = 0;
-  int32_t error = EvaluateSubscriptChecked(typed.substr(open + 1, dots - open - 1), low);
-  if (error == 0) error = EvaluateSubscriptChecked(typed.substr(dots + 2, close - dots - 2), high);
+    return false;
+  }
+  range.Begin = open + 1;
+  range.End = close;
+  int32_t error = EvaluateSubscriptChecked(typed.substr(open + 1, dots - open - 1), range.Low);
+  if (error == 0) error = EvaluateSubscriptChecked(typed.substr(dots + 2, close - dots - 2), range.High);
   if (error != 0) {
     FailSubscript(error);
-    return;
-  }
-  if (high >= low && TooManyRangeElements(elements + static_cast<int64_t>(high) - low + 1)) return;
-  for (int64_t k = low; k <= high && CoreState.CalcErrorCode <= 0; ++k) {
-    const std::string element = prefix + std::to_string(k) + rest;
-    if (element.find("..") != std::string::npos) {
-      EmitVariableRange(element, start, nesting + 1, elements);
-    } else if (!TooManyRangeElements(++elements)) {
-      EmitVariable(element, start);
+    return false;
+  }
+  range.Index = range.Low;
+  return true;
+}
+
+// Reads the ranges of a typed name from left to right and counts the elements
+// they stand for together, 0 when one of them is empty. False, with the error
+// set, when a range cannot be read or the elements are too many.
+bool ReadTypedRanges(const std::string& typed, std::vector<TypedRange>& ranges, int64_t& elements) {
+  const int64_t limit = ModelState.MaxVariables;
+  elements = 1;
+  size_t from = 0;
+  for (size_t dots = typed.find(".."); dots != std::string::npos; dots = typed.find("..", from)) {
+    TypedRange range;
+    if (!ReadTypedRange(typed, from, dots, range)) return false;
+    const int64_t count = static_cast<int64_t>(range.High) - range.Low + 1;
+    if (count <= 0) {
+      elements = 0;
+      return true;
+    }
+    if (TooManyRangeElements(count)) return false;
+    // One past the limit is enough to refuse; the product cannot overflow.
+    elements = std::min(elements * count, limit + 1);
+    ranges.push_back(range);
+    from = range.End;
+  }
+  return !TooManyRangeElements(elements);
+}
+
+// A name with ranges a..b in its subscripts stands for its elements, in row
+// order: the last range runs fastest. Nothing is emitted for a name that is
+// refused.
+void EmitVariableRange(const std::string& typed, int32_t start) {
+  std::vector<TypedRange> ranges;
+  int64_t elements = 0;
+  if (!ReadTypedRanges(typed, ranges, elements) || elements == 0) return;
+  if (LongestTypedElement(typed, ranges) > kMaxNameLength) AddTruncationWarning(typed);
+  for (int64_t k = 0; k < elements && CoreState.CalcErrorCode <= 0; ++k) {
+    EmitVariable(TypedRangeElement(typed, ranges), start);
+    for (size_t r = ranges.size(); r-- > 0;) {
+      if (ranges[r].Index < ranges[r].High) {
+        ++ranges[r].Index;
+        break;
+      }
+      ranges[r].Index = ranges[r].Low;
     }
   }
 }
@@ -172,13 +236,12 @@
     if (!LanguageState.RangeInCallArguments) EmitVariable(base + "_i", start, true);
     return;
   }
+  if (RangeFlagOn() && typed.find("..") != std::string::npos) {
+    EmitVariableRange(typed, start);
+    return;
+  }
   if (Length(typed) > kMaxNameLength) AddTruncationWarning(typed);
-  if (RangeFlagOn() && typed.find("..") != std::string::npos) {
-    int64_t elements = 0;
-    EmitVariableRange(typed, start, 0, elements);
-  } else {
-    EmitVariable(typed, start);
-  }
+  EmitVariable(typed, start);
 }
 
 // X[expr] whose subscript is known only when the routine runs becomes a
